Taking lines out of a column should never need memory, and should give memory back. Today `clearCellLines` copies every filled cell of the column and rebuilds all its pages, so a call that only frees texts can throw `std::bad_alloc`. `truncateCells` works in place, but a long column cut down to a few lines keeps its whole arena. Please make both free their lines in place without being able to fail. Both should also shrink the column's storage, when memory allows, once the remaining cells need only a small part of it. Remaining texts may move in storage when that happens.

`clearCellLines` and `truncateCells` do nearly the same job, since each frees the texts of a range of lines, but each has a weakness that the other avoids. `clearCellLines` visits every filled cell of the column, copies it into `kept` or `dropped`, and then calls `rebuildPages` on the kept cells. `truncateCells` walks back from the last page, drops whole pages and empties single lines in the page that straddles the limit.

The trouble with the first is failure. Both vectors grow with `push_back`, and `rebuildPages` builds a full set of new pages before the old ones go. Under memory pressure, an operation whose only purpose is to release texts can therefore throw `std::bad_alloc`. The deletion of a line set calls `clearCellLines` for one column after another with the range `end - n + 1` to `end`, so a throw halfway probably leaves some columns cleared and others not. The header promises only that the texts are freed and says nothing about an exception.

The trouble with the second is what it keeps. `dropPage` hands a page's run back to the arena and resets the arena only when the last page has gone. Take 100,000 lines that each hold a number kept as 8 bytes. They need about 100,000 units, or roughly 800,000 bytes. After `truncateCells(column, 100)` four pages remain with 32, 32, 32 and 4 units in use, yet the arena still holds its roughly 100,000 units. They serve later cells of the same column, but nothing else in the program can use them.

I want one in-place routine behind both functions, so I add `removeLines(column, first, last)`. It starts at the page that `lowerPage` gives for the first line and continues while a page begins at or before `last`. In each page it empties the part of the range that falls there. A page left without a text gives its run back, and the pages that stay are moved down over the gaps. A single `erase` then closes the vector. None of these steps allocates, so the texts are gone before anything that could fail begins.

The bounds need care because `truncateCells` now passes `INT32_MAX` as `last`. I compute the part of the range inside a page as `std::max(first, page.first) - page.first` up to `std::min(last, page.first + kCellPageLines - 1) - page.first`. The largest possible `page.first` is `INT32_MAX - 31`, so adding 31 does not overflow, and both results lie between 0 and 31. A new helper, `bitsOf`, turns that pair into a mask. Its shifts also stay between 0 and 31, so a whole page gives all 32 bits without an undefined shift by 32.

Within a page, `emptyLine` closes the gap after every single line, so emptying 20 lines of a page can cost 20 calls to `memmove`. I generalise it to `emptyLines(page, from, to)`, which frees the blocks in the range and closes the gap once. `emptyLine` stays as the case where both ends are the same line, so its existing callers need no change. The blocks have to be freed before the masks change, because `unitsBefore` finds a unit by counting the bits of `filled` and `wide`.

As an example, take a page whose lines 0 to 3 hold a number, a wide text, a block and a short text, which makes five units in all. Clearing lines 1 to 2 today would copy all four cells and build a new page from two of them. With `emptyLines` the mask is binary 0110, the gap starts at unit 1, and it is three units long, two for the wide text and one for the block pointer. One unit remains after it and moves from position 4 to position 1. `filled` goes from 1111 to 1001, and the block is freed exactly once.

Clearing in place alone would lose something that `clearCellLines` does today, because its rebuild leaves the column with a fresh, tight arena. I therefore add a second step, `compactColumn`, which copies the units into a new arena when the pages need less than a third of the old one. It runs after the lines are gone and catches `std::bad_alloc`. A failure there leaves a correct column that is merely larger than necessary. This makes shrinking an improvement the caller may get, while clearing the lines is guaranteed.

The threshold of a third is deliberate. An arena's chunks double in size, so a new arena can hold about twice what its runs need. Compacting as soon as the need falls below one half could thus copy everything and gain almost nothing, and then do so again on the next call. Below a third the new arena is clearly smaller, and the need has to fall a good deal further before another copy is made. The price is that clearing a small part of a long column no longer tightens its storage, which seems right for a small removal.

For the truncated column of 100,000 numbers, `compactColumn` adds up 32 + 32 + 32 + 4 = 100 units. Three times that is 300, far below the total, so the four pages move and the old chunks go. If only ten lines were cleared instead, the need would stay close to the total and nothing would be copied. The check itself costs one pass over the pages, and it is made only when a text has really been removed.

I considered calling `rebuildPages` for the compaction, but it first needs a vector of every cell, which is the very expense I want to avoid. The packed units of a page are already in the right order, so one `memcpy` per page and an unchanged set of masks are enough. The two routines share only their ending, in which new pages and a new arena replace the old ones and old runs made with `new[]` are deleted. I move that ending into `replacePages`, so that the ownership rule for runs marked `kOwnRun` is not written out twice.

When a single page is left, `compactColumn` asks `takeRun` for units of its own, which matches the header's statement that a column of one page has no arena. The vector is reserved beforehand, so the `push_back` after that run is taken cannot throw and leak it. When no page is left, `removeLines` calls `clearCells`, which releases the page vector as well as the arena.

One effect reaches callers. `truncateCells` leaves the units of earlier pages where they are today, whereas compaction can move them, so a pointer to a remaining short text may become stale. The header already limits such pointers to the time until the column changes, and `clearCellLines` has always moved texts. It still has to be checked that no caller holds such a pointer across a truncation.

Tests should pin down three things. A clear that starts and ends in the middle of pages should keep the neighbouring lines, with numbers, short, wide and block texts mixed, and should be repeated up to line 31 of a page. A long column truncated to 100 lines should report far fewer bytes from `getCellColumnBytes` and still return the same 100 texts, and it should accept new cells afterwards. Finally, a clear under failing `new` should still remove the lines, which probably needs a replaced `operator new` in the test program, since `setMemoryOps` governs only the program's own allocator.

@@ -49,6 +49,11 @@
 int32_t pageFirst(int32_t line) { return line & ~(kCellPageLines - 1); }
 
 uint32_t bitOf(int32_t k) { return uint32_t{1} << k; }
+
+// The bits of lines from..to of a page (0 <= from <= to < kCellPageLines).
+uint32_t bitsOf(int32_t from, int32_t to) {
+    return (~uint32_t{0} << from) & (~uint32_t{0} >> (kCellPageLines - 1 - to));
+}
 
 // Room for one more item, grown geometrically (std::bad_alloc with the
 // vector unchanged), so that the insertion after it cannot fail.
@@ -225,19 +230,27 @@
     page.sizeClass = sizeClass;
 }
 
+// Empties lines from..to, freeing their blocks; the later units close up in
+// one move.
+void emptyLines(CellPage& page, int32_t from, int32_t to) {
+    const uint32_t bits = bitsOf(from, to);
+    if (!(page.filled & bits)) return;
+    // The blocks go first: the masks still tell where their units are.
+    for (uint32_t left = page.filled & page.block & bits; left; left &= left - 1)
+        freeMem(page.units[unitsBefore(page, std::countr_zero(left))].block);
+    const int32_t at = unitsBefore(page, from);
+    const int32_t n = countBits(page.filled & bits) + countBits(page.wide & bits);
+    const int32_t after = usedUnits(page) - at - n;
+    if (after > 0) std::memmove(page.units + at, page.units + at + n, sizeof(CellUnit) * static_cast<size_t>(after));
+    page.filled &= ~bits;
+    page.wide &= ~bits;
+    page.number &= ~bits;
+    page.block &= ~bits;
+}
+
 // Empties line k, freeing its block; the later units close up.
 void emptyLine(CellPage& page, int32_t k) {
-    const uint32_t bit = bitOf(k);
-    if (!(page.filled & bit)) return;
-    const int32_t at = unitsBefore(page, k);
-    const int32_t n = unitsOfKind(kindAt(page, k));
-    if (page.block & bit) freeMem(page.units[at].block);
-    const int32_t after = usedUnits(page) - at - n;
-    if (after > 0) std::memmove(page.units + at, page.units + at + n, sizeof(CellUnit) * static_cast<size_t>(after));
-    page.filled &= ~bit;
-    page.wide &= ~bit;
-    page.number &= ~bit;
-    page.block &= ~bit;
+    emptyLines(page, k, k);
 }
 
 // Fills the empty line k with the value; the page has room for it.
@@ -270,6 +283,45 @@
     if (column.pages.empty()) column.arena.reset();
 }
 
+// Makes the pages and their arena the column's. The old pages only hold
+// texts that live on in the new ones: their own runs go here, the old arena
+// with the caller's `arena`.
+void replacePages(CellColumn& column, std::vector<CellPage>& pages, std::unique_ptr<CellArena>& arena) {
+    column.pages.swap(pages);
+    column.arena.swap(arena);
+    column.lastPage = 0;
+    for (const CellPage& page : pages)
+        if (page.sizeClass & kOwnRun) delete[] page.units;
+}
+
+// Moves the units into a new arena when the pages need less than a third of
+// the present one. Chunks double, so a new arena holds up to about twice what
+// its runs need: from a third on the copy might gain next to nothing. Without
+// memory for the new arena the column stays as it is.
+void compactColumn(CellColumn& column) {
+    if (!column.arena) return;
+    int64_t needed = 0;
+    for (const CellPage& page : column.pages) needed += unitsOfClass(classFor(usedUnits(page)));
+    if (needed * 3 >= column.arena->totalUnits) return;
+    std::vector<CellPage> pages;
+    std::unique_ptr<CellArena> arena;
+    try {
+        // With the room made here, no push_back below can fail and lose a run.
+        pages.reserve(column.pages.size());
+        for (const CellPage& page : column.pages) {
+            const int32_t units = usedUnits(page);
+            CellPage moved = page;
+            moved.sizeClass = classFor(units);
+            moved.units = takeRun(arena, &moved.sizeClass, column.pages.size() == 1);
+            std::memcpy(moved.units, page.units, sizeof(CellUnit) * static_cast<size_t>(units));
+            pages.push_back(moved);
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    replacePages(column, pages, arena);
+}
+
 // Index of the first page whose first line is not below `first`.
 int32_t lowerPage(const CellColumn& column, int32_t first) {
     const int32_t n = static_cast<int32_t>(column.pages.size());
@@ -290,6 +342,33 @@
     if (i >= static_cast<int32_t>(column.pages.size()) || column.pages[i].first != first) return nullptr;
     column.lastPage = i;
     return const_cast<CellPage*>(&column.pages[i]);
+}
+
+// Frees the texts of lines first..last (first <= last) in place, which takes
+// no memory and cannot fail; then the column's storage shrinks if it can.
+void removeLines(CellColumn& column, int32_t first, int32_t last) {
+    const int32_t n = static_cast<int32_t>(column.pages.size());
+    int32_t i = lowerPage(column, pageFirst(first));
+    int32_t keep = i; // where the next page that stays goes
+    bool removed = false;
+    for (; i < n && column.pages[i].first <= last; ++i) {
+        CellPage& page = column.pages[i];
+        const uint32_t before = page.filled;
+        emptyLines(page, std::max(first, page.first) - page.first,
+                   std::min(last, page.first + kCellPageLines - 1) - page.first);
+        removed = removed || page.filled != before;
+        if (page.filled == 0)
+            givePageRun(column.arena, page);
+        else
+            column.pages[keep++] = page;
+    }
+    if (!removed) return;
+    column.pages.erase(column.pages.begin() + keep, column.pages.begin() + i);
+    column.lastPage = 0;
+    if (column.pages.empty())
+        clearCells(column);
+    else
+        compactColumn(column);
 }
 
 // Puts the value (or, with null, nothing) into the line, freeing the text
@@ -543,19 +622,7 @@
         clearCells(column);
         return;
     }
-    while (!column.pages.empty()) {
-        CellPage& page = column.pages.back();
-        const int32_t last = static_cast<int32_t>(column.pages.size()) - 1;
-        if (page.first >= lines) {
-            freePageTexts(page);
-            dropPage(column, last);
-            continue;
-        }
-        for (int32_t k = lines - page.first; k < kCellPageLines; ++k) emptyLine(page, k);
-        if (page.filled == 0) dropPage(column, last);
-        break;
-    }
-    column.lastPage = 0;
+    removeLines(column, lines, INT32_MAX);
 }
 
 void clearCells(CellColumn& column) {
@@ -648,12 +715,7 @@
         CellPage& page = pages.back();
         for (; j < end; ++j) fillLine(page, static_cast<int32_t>(cells[j].line - start), cells[j].value);
     }
-    // The old pages only hold texts that live on in the new ones.
-    column.pages.swap(pages);
-    column.arena.swap(arena);
-    column.lastPage = 0;
-    for (const CellPage& page : pages)
-        if (page.sizeClass & kOwnRun) delete[] page.units;
+    replacePages(column, pages, arena);
 }
 
 bool byLine(const PlacedCell& a, const PlacedCell& b) { return a.line < b.line; }
@@ -705,11 +767,5 @@
 
 void clearCellLines(CellColumn& column, int32_t first, int32_t last) {
     if (last < first) return;
-    std::vector<PlacedCell> kept, dropped;
-    forEachCell(column, [&](int64_t line, const CellValue& value) {
-        (line >= first && line <= last ? dropped : kept).push_back({line, value});
-    });
-    if (dropped.empty()) return;
-    rebuildPages(column, kept);
-    for (const PlacedCell& cell : dropped) freeValue(cell.value);
-}
+    removeLines(column, first, last);
+}
